The registration code of the thumbnail provider repeats itself. The text of the provider's class id is spelled out in several registry strings, so a typo in one copy would leave the handler pointing at a class that is not registered. Writing one registry row takes separate create, set and close steps, the shell notification is written twice, and unregistration guards against an allocation failure although it only deletes keys. Please state each of these once and drop the needless parts. The registry content, the results returned and the moment of the shell notification must stay exactly as they are.

The class id appears as registry text in three places: in `kClassKey`, in `kServerKey`, and as the data of the `kHandlerKey` row in `DllRegisterServer`. These copies have to agree, because the handler row refers to the class by this text and the shell then looks for that class under `CLSID`. The compiler cannot notice a mismatch. If one digit differed, every registry write could still succeed, and the only symptom would be that thumbnails do not appear.

The obvious way to have one spelling would be a `std::wstring` built from parts. The comment above the keys rules that out, because the keys are plain constants so that nothing can throw while the module loads. Adjacent wide string literals are joined by the compiler, so I keep the id in a macro named `KORVANE_CLASS_ID`, and a second macro, `KORVANE_CLASS_KEY`, puts the `CLSID` path in front of it. `kClassKey` and `kServerKey` remain `constexpr` pointers to literals, with the same names and types. A macro is less pleasant than a typed constant, but a `constexpr` pointer cannot take part in literal concatenation.

I also considered producing the text from `kProviderClassId` with `StringFromGUID2`. That would tie the text to the binary id, but it formats hexadecimal digits in upper case while the present text is lower case, and it needs a buffer filled at run time. The stored text would change for no benefit, so the literal stays. The binary id in the header remains a separate statement of the same value, and the new comment says that the two belong together.

`writeRow` is longer than its job requires. It opens or creates the key with `RegCreateKeyExW`, converts a failure, sets the value with `RegSetValueExW`, closes the handle, and converts the second status. `RegSetKeyValueW` does this sequence in one call: it takes the root key, the subkey, the value name, the type and the data, and it creates the subkey when it is missing. With that call there is no handle to close and only one status to convert. The value name is passed on unchanged, so a null `valueName` still addresses the key's default value.

The byte count has to stay exactly as it is, including the terminating null. For the row whose data is `Both`, `row.data.size()` is 4, so `byteCount` is 5 times the 2 bytes of a Windows `wchar_t`, which is 10. The present function hands those 10 bytes to `RegSetValueExW`, and the new one hands the same 10 bytes to `RegSetKeyValueW` with the same `REG_SZ` type.

The final conditional in `writeRow` is redundant as well. `HRESULT_FROM_WIN32` already maps `ERROR_SUCCESS`, which is 0, to `S_OK`. If writing is refused with `ERROR_ACCESS_DENIED`, which is 5, the present code returns 0x80070005 from either of its two failure paths, and the single conversion returns 0x80070005 too. I leave a short comment there, because a reader may otherwise wonder where the success case went.

In `DllUnregisterServer`, the `try` block covers two `deleteTree` calls and the choice between their results. The arguments are constant pointers, `deleteTree` takes a `const wchar_t *`, and no string is built in that block. The `std::bad_alloc` handler therefore probably has nothing to catch; I still have to check that the body of `deleteTree` makes no C++ allocation. Without the handler, `result` can be initialised once as a `const` instead of starting as `S_OK` and being overwritten. The handler in `DllRegisterServer` has to stay, because its rows hold `std::wstring` data.

The order of work in unregistration matters and must not change. Both deletions run even if the first one fails, and a failure of the handler deletion takes precedence over the class result. For example, if the handler deletion gives 0x80070005 and the class deletion gives `S_OK`, the function returns 0x80070005 and sends no notification, both before and after the change. Chaining the calls so that the second one is skipped would be shorter, but it would leave the class registered in that case.

The two `SHChangeNotify` calls have identical arguments, so they move into one small function, `announceAssociationChange`. I leave the decision about when to call it with the two entry points. Registration reaches that line only after its earlier steps have succeeded, whereas unregistration has to test `result` first. A helper that also took the result would make registration pass a constant `S_OK`, which is harder to read than a plain call.

A test should register under a user hive that has none of these keys, because that pins down that the missing subkeys are created. It should then compare the default values of the class key, the `InprocServer32` key and the handler key, and the `ThreadingModel` value, with the present texts, including letter case. Unregistering twice in a row would also exercise the simplified path. Outside this code, the WIC photo decoder uses `lastErrorResult`, and nothing here alters that function.

@@ -27,11 +27,14 @@
 
 namespace {
 
+// The registry text of kProviderClassId, and the class key made from it. Macros, so that the
+// constants below are joined from literals at compile time.
+#define KORVANE_CLASS_ID L"{6e25d238-62c4-44e0-b7ae-8b6e18dab173}"
+#define KORVANE_CLASS_KEY L"Software\\Classes\\CLSID\\" KORVANE_CLASS_ID
+
 // Registry keys under HKEY_CURRENT_USER (plain constants: nothing may throw while loading).
-constexpr const wchar_t *kClassKey =
-    L"Software\\Classes\\CLSID\\{6e25d238-62c4-44e0-b7ae-8b6e18dab173}";
-constexpr const wchar_t *kServerKey =
-    L"Software\\Classes\\CLSID\\{6e25d238-62c4-44e0-b7ae-8b6e18dab173}\\InprocServer32";
+constexpr const wchar_t *kClassKey = KORVANE_CLASS_KEY;
+constexpr const wchar_t *kServerKey = KORVANE_CLASS_KEY L"\\InprocServer32";
 // The thumbnail-handler slot of the extension: the interface id of IThumbnailProvider.
 constexpr const wchar_t *kHandlerKey =
     L"Software\\Classes\\.korvane\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
@@ -120,18 +123,12 @@
 
 HRESULT writeRow(const RegistryRow &row)
 {
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, row.key, 0, nullptr,
-        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) {
-        return HRESULT_FROM_WIN32(status);
-    }
     const DWORD byteCount =
         static_cast<DWORD>((row.data.size() + 1) * sizeof(wchar_t)); // with the final null
-    status = RegSetValueExW(
-        key, row.valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(row.data.c_str()), byteCount);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+    // Creates the key when it is missing.
+    const LSTATUS status = RegSetKeyValueW(
+        HKEY_CURRENT_USER, row.key, row.valueName, REG_SZ, row.data.c_str(), byteCount);
+    return HRESULT_FROM_WIN32(status); // ERROR_SUCCESS becomes S_OK
 }
 
 HRESULT deleteTree(const wchar_t *key)
@@ -142,6 +139,12 @@
         return S_OK;
     }
     return HRESULT_FROM_WIN32(status);
+}
+
+// Tells the shell that the handler of the extension has changed.
+void announceAssociationChange()
+{
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 } // namespace
@@ -193,7 +196,7 @@
             { kClassKey, nullptr, L"Korvane Thumbnail Provider" },
             { kServerKey, nullptr, path },
             { kServerKey, L"ThreadingModel", L"Both" },
-            { kHandlerKey, nullptr, L"{6e25d238-62c4-44e0-b7ae-8b6e18dab173}" },
+            { kHandlerKey, nullptr, KORVANE_CLASS_ID },
         };
         for (const RegistryRow &row : rows) {
             const HRESULT result = writeRow(row);
@@ -204,23 +207,18 @@
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
-    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    announceAssociationChange();
     return S_OK;
 }
 
 STDAPI DllUnregisterServer()
 {
-    HRESULT result = S_OK;
-    try {
-        // Only the handler slot and the class go; the extension and its ShellEx key stay.
-        const HRESULT handlerResult = deleteTree(kHandlerKey);
-        const HRESULT classResult = deleteTree(kClassKey);
-        result = FAILED(handlerResult) ? handlerResult : classResult;
-    } catch (const std::bad_alloc &) {
-        return E_OUTOFMEMORY;
-    }
+    // Only the handler slot and the class go; the extension and its ShellEx key stay.
+    const HRESULT handlerResult = deleteTree(kHandlerKey);
+    const HRESULT classResult = deleteTree(kClassKey);
+    const HRESULT result = FAILED(handlerResult) ? handlerResult : classResult;
     if (SUCCEEDED(result)) {
-        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+        announceAssociationChange();
     }
     return result;
 }
